The hostile-server tests script resets, silence and endless data for the first server a lookup asks, but not for a server it reaches through a referral. The tests also leave several of the lookup's limits unchecked: silence after some data, a reply that trickles in without end, a chain of referrals to ever new names, and a stop requested by the user.

Please cover these cases, and check the per-connection records where a referred server misbehaves. A lookup that hangs on such a server, or loses the earlier reply, should fail a test. Existing checks must stay.

The helper `run` starts a `FakeWhoisServer`, runs one blocking lookup against it and copies the result into an `Outcome`. The comment at the top of the file lists what the slots script: endless data, huge lines, every byte value, resets and silent servers. Those last faults are played by the first server of a lookup. For hops, the list names empty ones, refusals and bad referrals. A referred server that resets, hangs or floods the lookup is missing.

That gap matters because a hop is a different situation. When the first server gives nothing, as in `resetBeforeData`, the response is empty and there is nothing to lose. When a hop gives nothing, an earlier reply exists and has to survive, while the status names the hop. So I want the same faults on the second connection, where losing the first reply would be the actual bug.

The second gap is the bounds. `WhoisInfo` declares separate limits for the first reply, for silence after data, for the whole reply and for the length of a chain. `serverThatNeverReads` pins the first of these through `kFirstReplyTimeoutMs`. The silence limit of 2000 ms, the total limit of 30000 ms and the chain limit of 6 deserve a hostile server each, because a regression in any of them looks like a hung window to the user.

Two of these cases need something `run` cannot do today. It passes `server.endpoints()` straight to `WhoisInfo`, so a test can change neither the resolver nor the stop token. `referralToALocalAddress` works around this by building its own server, status bar and `WhoisInfo`, and it repeats the lookup call. A second and third copy of that setup would be the wrong direction, so I give `run` two optional parameters: a function that adjusts the endpoints before the lookup, and a stop token.

Both parameters default to empty, and an empty function is not called, so a call with scripts alone builds the same lookup as before. Once `run` can adjust endpoints, `referralToALocalAddress` no longer needs its own setup. It still builds the second server and the proxy, since the referral needs the second server's port and the adjusted endpoints need the proxy's URL. Its checks on owner, outcome, status and connections keep their expected values, and it gains the check on the rendered text that `run` makes.

I considered passing a callback that receives the whole `WhoisInfo` instead. That is more general, but the proxy and the address check belong to `WhoisEndpoints`, which the constructor takes, so a callback on the finished object comes too late for them. Two narrow parameters say more clearly what a test may change.

`Outcome` also gets the hop records. `WhoisInfo::hops` is declared as every connection the last lookup made, in order, and each record carries an outcome and the decoded reply. Front ends probably show it, so it is part of reporting what happened. In `pastesAndEmptyHops` the number of records can be compared with the number of expected query lines, which covers every row without a new column. The row that sends nothing expects zero records.

For the hops I use one table with a `Script` column, which is why `FakeWhoisServer::Script` is declared as a metatype. Take `referral("127.1")` followed by `Script().reset()`. At present no row plays this. With the table, the lookup has to end within 3000 ms with owner "First Org", status "No reply from 127.1", outcome `Answered`, and a second record named "no reply" whose reply is empty. The first reply must also still be in `response`.

The opposite example is a hop that sends `descr: endless` and then data for up to 40000 ms. There the hop did answer, so the owner is "endless", the status is "Reply from 127.1 cut off at 4 MiB" and the second record reads "answered". A hop that sends `descr: Slow` one byte every 100 ms takes a little over a second. It must be read to its end, because slowness alone is no fault.

Silence after data gets its own slot, run once on the first server and once on a hop. The server sends one line and then holds the connection for 15000 ms. The lookup must end in less than `kSilenceTimeoutMs + 2000`, which is 4000 ms and therefore well below the 10000 ms allowed for a first reply. That difference shows that the shorter limit applies. I compare the response and the owner but not the status, because its wording for this case still has to be checked.

A trickle without end defeats the silence limit by design, since a byte arrives every 100 ms. The script holds 600 such bytes, so it would run for about 60 s, and only the total limit can end the lookup earlier. The test demands more than 2000 ms and less than 32000 ms, and that the line received first is kept. It costs about half a minute of test time. I accept that, because the constant is fixed in the class and there is no shorter way to reach it.

For the chain, every reply names a server that has not been asked yet, `hop2.example`, `hop3.example` and so on, and an adjusted `resolve` leads them all to 127.0.0.1. The existing loop test ends because the chain returns to a known name; here only the length can end it. Ten replies are on offer. I allow the first server plus at most `kMaxChainLength` referrals, so at most 7 connections, because whether the constant counts the first server still has to be checked. The owner must be the one in the last reply served.

Stopping is tested on a server that stays silent and on one that trickles. A second thread sets the token after 300 ms while the lookup blocks the test's thread. The lookup must return in under `kSilenceTimeoutMs`, shorter than either timeout could account for, with the outcome `Stopped`. I leave the response unchecked there, since the header leaves the previous result to the caller.

Two older slots become sharper along the way. `resetBeforeData` and `serverThatNeverReads` now also expect the outcome `Failed`, because a first server that gives nothing leaves no answer to report. The latter also expects a single record named "no reply". The comment at the top has to follow as well, since it says that `referralToALocalAddress` builds everything itself and does not mention hop records, trickles, chains or stopping.

@@ -3,22 +3,31 @@
  * bounds, keeps what it received, and reports what happened. The run helper builds a
  * FakeWhoisServer from a list of scripts and gives a WhoisInfo that server's endpoints and a
  * status bar preset to "before". It runs one blocking lookup and copies what the tests check into
- * an Outcome: the parsed members, the bar text, the query lines the server recorded and the
- * elapsed time. The data-driven slots feed pasted queries, empty hops, refusals and bad referrals
- * through run; other slots script endless data, huge lines, every byte value, resets and silent
- * servers. referralToALocalAddress instead builds two servers and a SOCKS5 FakeProxy itself, so it
- * can set the address check and the proxy on the endpoints.
+ * an Outcome: the parsed members, the bar text, the query lines the server recorded, the lookup's
+ * own record of each connection and the elapsed time. A test may adjust the endpoints first or
+ * hand in a stop token. The data-driven slots feed pasted queries, empty hops, refusals, bad
+ * referrals and misbehaving hops through run; other slots script endless data, huge lines, every
+ * byte value, resets, silent and trickling servers, referral loops and chains, and a user's stop.
+ * referralToALocalAddress adds a second server and a SOCKS5 FakeProxy of its own, and sets the
+ * address check and the proxy on the endpoints.
  */
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "fakeproxy.h"
 #include "fakewhoisserver.h"
 #include "whois/whoisinfo.h"
 
 using Script = FakeWhoisServer::Script;
+// Lets a data row carry what a server plays.
+Q_DECLARE_METATYPE(FakeWhoisServer::Script)
 
 namespace {
 
@@ -60,16 +69,28 @@
         // Set from received.size(), so it counts the query lines the server recorded.
         int connections = 0;
         QList<QByteArray> received;
+        // What the lookup itself recorded of each connection, in order.
+        QList<net::HopRecord> hops;
         // Covers the lookup call alone, not the server's setup.
         qint64 ms = 0;
     };
 
-    Outcome run(const QList<Script> &scripts, const QString &query = QStringLiteral("192.0.2.1"))
+    using AdjustEndpoints = std::function<void(WhoisEndpoints &)>;
+    using StopToken = std::shared_ptr<const std::atomic<bool>>;
+
+    // adjust may change the server's endpoints before the lookup is made from them; stopToken,
+    // where given, is the one the lookup watches.
+    Outcome run(const QList<Script> &scripts, const QString &query = QStringLiteral("192.0.2.1"),
+                const AdjustEndpoints &adjust = {}, const StopToken &stopToken = {})
     {
         FakeWhoisServer server(scripts);
+        WhoisEndpoints endpoints = server.endpoints();
+        if (adjust)
+            adjust(endpoints);
         QStatusBar bar;
         bar.showMessage(QStringLiteral("before"));
-        WhoisInfo info(&bar, server.endpoints());
+        WhoisInfo info(&bar, endpoints);
+        info.stopToken = stopToken;
         QElapsedTimer t;
         t.start();
         // Returns only when the whole chain of hops has ended, so ms covers every connection.
@@ -83,6 +104,7 @@
         o.cidr = info.cidr;
         o.outcome = info.outcome;
         o.received = server.received();
+        o.hops = info.hops;
         o.connections = o.received.size();
         // Whatever came, the result text renders.
         const QString text = info.formatText();
@@ -205,6 +227,8 @@
             scripts.append(FakeWhoisServer::reply(r));
         const Outcome o = run(scripts, query);
         QCOMPARE(o.received, wire);
+        // The lookup's own record has one entry for each connection the server saw.
+        QCOMPARE(o.hops.size(), wire.size());
         QCOMPARE(o.response, response);
         QCOMPARE(o.status, status);
         // Only Answered is told apart; Failed and None both count as not answered here.
@@ -298,6 +322,8 @@
         s.readQuery = false;
         const Outcome o = run({ s.reset() });
         QVERIFY(o.ms < 3000);
+        // No earlier reply to fall back on, so the lookup as a whole failed.
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Failed);
         QVERIFY(o.response.isEmpty());
         QCOMPARE(o.status, QStringLiteral("No reply from 127.0.0.1"));
     }
@@ -311,7 +337,117 @@
         s.hold(15000);
         const Outcome o = run({ s });
         QVERIFY(o.ms < WhoisInfo::kFirstReplyTimeoutMs + 2000);
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Failed);
+        QCOMPARE(o.hops.size(), qsizetype(1));
+        QCOMPARE(net::outcomeName(o.hops.at(0).outcome), QStringLiteral("no reply"));
         QCOMPARE(o.status, QStringLiteral("No reply from 127.0.0.1"));
+    }
+
+    // The first server answers and refers to 127.1, which is the same fake server again; the
+    // second connection then misbehaves. A hop that gives nothing must not cost the first reply,
+    // and one that gives something is the answer, however it ends.
+    void hostileHops_data()
+    {
+        QTest::addColumn<Script>("hop");
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("record"); // the name of the hop's recorded outcome
+
+        const QString first = QStringLiteral("First Org");
+        const QString nothing = QStringLiteral("No reply from 127.1");
+        QTest::newRow("close without data") << Script() << 3000 << first << nothing << "no reply";
+        QTest::newRow("reset without data") << Script().reset() << 3000 << first << nothing << "no reply";
+        QTest::newRow("silent") << Script().hold(15000) << WhoisInfo::kFirstReplyTimeoutMs + 2000
+                                << first << nothing << "no reply";
+        QTest::newRow("reset after data") << Script().send("descr: Second\n").pause(300).reset() << 5000
+                                          << "Second" << "" << "answered";
+        // Slow, but never silent for long: the reply is read to its end.
+        QTest::newRow("one byte at a time") << Script().drip("descr: Slow\n", 100) << 5000
+                                            << "Slow" << "" << "answered";
+        QTest::newRow("data without end") << Script().send("descr: endless\n").sendForever(40000) << 15000
+                                          << "endless" << "Reply from 127.1 cut off at 4 MiB" << "answered";
+    }
+    void hostileHops()
+    {
+        QFETCH(Script, hop);
+        QFETCH(int, withinMs);
+        QFETCH(QString, owner);
+        QFETCH(QString, status);
+        QFETCH(QString, record);
+        const Outcome o = run({ referral("127.1"), hop });
+        QVERIFY(o.ms < withinMs);
+        const QList<QByteArray> wire{ "n + 192.0.2.1\n", "192.0.2.1\n" };
+        QCOMPARE(o.received, wire);
+        QCOMPARE(o.owner, owner);
+        QCOMPARE(o.status, status);
+        // Some server answered in every row, if only the first.
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Answered);
+        // Only the first reply holds the referral, so its line tells whose reply was kept.
+        const bool firstKept = record == QStringLiteral("no reply");
+        QCOMPARE(o.response.contains(QStringLiteral("ReferralServer: 127.1")), firstKept);
+        QCOMPARE(o.hops.size(), qsizetype(2));
+        QCOMPARE(net::outcomeName(o.hops.at(0).outcome), QStringLiteral("answered"));
+        QCOMPARE(net::outcomeName(o.hops.at(1).outcome), record);
+        QCOMPARE(o.hops.at(1).reply.isEmpty(), firstKept);
+    }
+
+    // One line, then a connection held open in silence: once data has come, the lookup waits
+    // kSilenceTimeoutMs for more, not the longer time a first reply may take.
+    void silenceAfterData_data()
+    {
+        QTest::addColumn<bool>("atHop");
+        QTest::newRow("first server") << false;
+        QTest::newRow("hop") << true;
+    }
+    void silenceAfterData()
+    {
+        QFETCH(bool, atHop);
+        QList<Script> scripts;
+        if (atHop)
+            scripts.append(referral("127.1"));
+        scripts.append(Script().send("descr: Begun\n").hold(15000));
+        const Outcome o = run(scripts);
+        QVERIFY(o.ms < WhoisInfo::kSilenceTimeoutMs + 2000);
+        QCOMPARE(o.connections, atHop ? 2 : 1);
+        QCOMPARE(o.response, QStringLiteral("descr: Begun\n"));
+        QCOMPARE(o.owner, QStringLiteral("Begun"));
+    }
+
+    // A byte every 100 ms for a minute is never silent and never large; only the limit on the
+    // whole reply ends it. This slot takes that limit's half minute.
+    void trickleWithoutEnd()
+    {
+        const Outcome o = run({ Script().send("descr: trickle\n").drip(QByteArray(600, 'z'), 100) });
+        QVERIFY(o.ms > WhoisInfo::kSilenceTimeoutMs);
+        QVERIFY(o.ms < WhoisInfo::kReplyTimeLimitMs + 2000);
+        QVERIFY(o.response.startsWith(QStringLiteral("descr: trickle\nzzz")));
+        QCOMPARE(o.owner, QStringLiteral("trickle"));
+    }
+
+    // The user gives up on a server that holds the lookup; the lookup ends then, not at the
+    // server's or a timeout's pleasure.
+    void stoppedByTheUser_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("silent server") << Script().hold(15000);
+        QTest::newRow("trickling server") << Script().send("descr: trickle\n").drip(QByteArray(150, 'z'), 100);
+    }
+    void stoppedByTheUser()
+    {
+        QFETCH(Script, script);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        // The lookup blocks this thread, so the stop comes from another.
+        std::unique_ptr<QThread> user(QThread::create([stop] {
+            QThread::msleep(300);
+            *stop = true;
+        }));
+        user->start();
+        const Outcome o = run({ script }, QStringLiteral("192.0.2.1"), {}, stop);
+        user->wait();
+        // Sooner than any timeout on the reply could have ended it.
+        QVERIFY(o.ms < WhoisInfo::kSilenceTimeoutMs);
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Stopped);
     }
 
     // In every row a hop never reaches the fake server (one connection), and the first reply stays
@@ -392,25 +528,48 @@
         QVERIFY2(second.port() != 0, "cannot listen on 127.0.0.2");
         const QString host = named.isEmpty() ? target : named;
         const QByteArray value = "whois://" + host.toLatin1() + ':' + QByteArray::number(second.port());
-        FakeWhoisServer first({ referral(value) });
         // Every name the proxy is asked to resolve leads to 127.0.0.2.
         FakeProxy proxy(FakeProxy::Socks5, [](const QString &) { return QHostAddress("127.0.0.2"); });
-        WhoisEndpoints e = first.endpoints();
-        // Only the proxied rows route the lookup through the proxy.
-        if (proxied)
-            e.proxy.setProxy(proxy.url(), QStringLiteral("ALL_PROXY"));
-        if (firstIsPublic)
-            e.isPublicAddress = [](const QHostAddress &a) { return a == QHostAddress(QHostAddress::LocalHost); };
-        QStatusBar bar;
-        WhoisInfo info(&bar, e);
-        info.lookup(QStringLiteral("192.0.2.1"), QString());
+        const Outcome o = run({ referral(value) }, QStringLiteral("192.0.2.1"), [&](WhoisEndpoints &e) {
+            // Only the proxied rows route the lookup through the proxy.
+            if (proxied)
+                e.proxy.setProxy(proxy.url(), QStringLiteral("ALL_PROXY"));
+            if (firstIsPublic)
+                e.isPublicAddress = [](const QHostAddress &a) { return a == QHostAddress(QHostAddress::LocalHost); };
+        });
         QCOMPARE(second.connections(), followed ? 1 : 0);
-        QCOMPARE(info.owner, followed ? QStringLiteral("Second") : QStringLiteral("First Org"));
+        QCOMPARE(o.owner, followed ? QStringLiteral("Second") : QStringLiteral("First Org"));
         // Answered whether or not the hop is followed, since the first reply is kept.
-        QCOMPARE(info.outcome, WhoisInfo::Outcome::Answered);
-        QCOMPARE(bar.currentMessage(), status);
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Answered);
+        QCOMPARE(o.status, status);
         if (proxied && followed)
             QCOMPARE(proxy.targets().value(1), host + ':' + QString::number(second.port()));
+    }
+
+    // Every reply refers to a name not asked before, so no loop is ever closed and only the bound
+    // on the chain's length ends it.
+    void referralChainWithoutEnd()
+    {
+        QList<Script> scripts;
+        // More replies than the lookup may ask for.
+        for (int i = 1; i <= WhoisInfo::kMaxChainLength + 4; ++i)
+            scripts.append(FakeWhoisServer::reply("descr: Link " + QByteArray::number(i) + "\nReferralServer: hop"
+                                                  + QByteArray::number(i + 1) + ".example\n"));
+        const Outcome o = run(scripts, QStringLiteral("192.0.2.1"), [](WhoisEndpoints &e) {
+            // All the names lead to the one fake server.
+            e.resolve = [](const QString &) {
+                return QList<QHostAddress>{ QHostAddress(QHostAddress::LocalHost) };
+            };
+        });
+        QVERIFY(o.ms < 10000);
+        QVERIFY(o.connections > 2);
+        // The first server and at most kMaxChainLength referrals after it.
+        QVERIFY(o.connections <= WhoisInfo::kMaxChainLength + 1);
+        for (int i = 1; i < o.connections; ++i)
+            QCOMPARE(o.received.at(i), QByteArray("192.0.2.1\n"));
+        // The last server asked gives the result.
+        QCOMPARE(o.owner, QStringLiteral("Link ") + QString::number(o.connections));
+        QCOMPARE(o.outcome, WhoisInfo::Outcome::Answered);
     }
 
     // The third script is never served: going back to a server already asked ends the chain.
@@ -421,6 +580,7 @@
                                 FakeWhoisServer::reply("descr: Second\nReferralServer: whois://127.0.0.1:43\n"),
                                 FakeWhoisServer::reply("descr: third\n") });
         QCOMPARE(o.connections, 2);
+        QCOMPARE(o.hops.size(), qsizetype(2));
         QCOMPARE(o.owner, QStringLiteral("Second"));
         QVERIFY(o.status.isEmpty());
     }
